The small-step test of the linear actuator gives the axis a maximum of 5 but never steps past it, so a broken upper limit would go unnoticed. Please cover a right step that would leave the range. It should be refused with the usual message, even when a user origin makes the displayed position look smaller, and a step back inside the range should still work afterwards.

The present small-step test sets `c.sensor.maximum` to 5, calls `controls_to_parameters` a second time and then sets a step width of 3. The refusal it describes is the left step from 0 to -3, which concerns the lower limit. `small_step` is the one move of the form that checks both `position_minimum` and `position_maximum`, so the upper comparison deserves a case of its own. If it vanished, a right step from 3 would send the axis to 6, and the present steps would not show it.

I write a separate test for this instead of lengthening the existing one, because that test goes on to user positions and a stored copy, and further moves would disturb the position of 3 it relies on. Both tests need a maximum, so `actuator` gets an optional third argument for it. The text goes into the control before the fixture's own `controls_to_parameters`, which makes the second call in the small-step test unnecessary. When the argument is empty, the control is not touched, so a call with two arguments sets up the same actuator as before.

The user origin is the more interesting part. The form keeps positions in the controller's coordinates and subtracts `user_origin` only for display and requests. With an origin of 2 and the axis at 3, a right step of 3 leads to 6 for the controller but only to 4 for the user. A check that compared user positions with the maximum of 5 would let this step through, whereas the correct check refuses it. Setting the origin before the refused step therefore covers both mistakes with one command.

Today, with a maximum of 5, the small-step test expects the refused left step and one right step to 3. In the new test the first right step sends `y3.0`, and the second would lead to 6, so it must show "Position outside tolerated range - no move!" and leave `current_position` at 3. The command still counts as accepted, as it does for the refused left step. With the width changed to 2, a left step then leads to 1 and sends `y1.0`. The final list must hold exactly `y3.0` and `y1.0`, so a forbidden `y6.0` between them would fail the test.

I avoid a step that lands exactly on 5 or 0, because whether the limits themselves are allowed is a separate question. The form sets `current_position` in advance for small steps, but controller reports set it as well. The test therefore waits for the `y3.0` line before it tries the second step; at the fake controller's default feed of 5000 mm per second those 3 mm take less than a millisecond. Waiting for `y1.0` before comparing the commands likewise keeps the check from running ahead of the serial line.

@@ -27,12 +27,15 @@
     // The direction counts from 1 while the combo box index counts from 0, hence the minus one. In
     // the tests below 1 sends x moves, 2 sends y moves and 3 sends z moves. The texts must stand
     // in the controls before controls_to_parameters takes them over.
-    QARN_linear_actuator& actuator(int direction, const QString& sensor_name)
+    // An empty maximum leaves the form's own text in its control.
+    QARN_linear_actuator& actuator(int direction, const QString& sensor_name, const QString& maximum = QString())
     {
         auto& made = add<QARN_linear_actuator>(QStringLiteral("QARN linear actuator"), QStringLiteral("drive"));
         Tqarn_linear_actuator_form& c = *made.actuator_control;
         c.direction_list->setCurrentIndex(direction - 1);
         c.sensor.name->setText(sensor_name);
+        if (!maximum.isEmpty())
+            c.sensor.maximum->setText(maximum);
         c.controls_to_parameters();
         // The qualified name calls the Tgrbl_window version directly, even where the form has an
         // override of its own.
@@ -118,12 +121,31 @@
                            QStringLiteral("Search of axis origin failed - move axis manually to the wanted origin and press ok.")}));
 }
 
+TEST_F(qarn_linear_actuator_test, a_small_step_past_the_maximum_is_refused_whatever_the_user_origin)
+{
+    QARN_linear_actuator& drive = actuator(2, QStringLiteral("cs"), QStringLiteral("5"));
+    Tqarn_linear_actuator_form& c = *drive.actuator_control;
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("set small step width,,3")));
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("small step right")));
+    wait_for_line(QStringLiteral("y3.0"));
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    // The next step leads to 6 for the controller but only to 4 for the user. The maximum of 5
+    // holds for the controller's position, so the step is refused.
+    c.user_origin = 2.0f;
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("small step right")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Position outside tolerated range - no move!")});
+    EXPECT_EQ(c.current_position, 3.0f);
+    // A step back to 1 stays inside the range and starts from the position before the refusal.
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("set small step width,,2")));
+    EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("small step left")));
+    wait_for_line(QStringLiteral("y1.0"));
+    EXPECT_EQ(commands(), (QStringList{QStringLiteral("y3.0"), QStringLiteral("y1.0")}));
+}
+
 TEST_F(qarn_linear_actuator_test, small_steps_user_position_and_stream)
 {
-    QARN_linear_actuator& drive = actuator(2, QStringLiteral("cs"));
+    QARN_linear_actuator& drive = actuator(2, QStringLiteral("cs"), QStringLiteral("5"));
     Tqarn_linear_actuator_form& c = *drive.actuator_control;
-    c.sensor.maximum->setText(QStringLiteral("5"));
-    c.controls_to_parameters();
     // The field between the two commas stays empty and the 3 behind it becomes the step width.
     EXPECT_TRUE(list.object_command(QStringLiteral("drive"), QStringLiteral("set small step width,,3")));
     // From 0 the left step would lead to -3 and is refused with a message, yet the command itself
